When a storage is enumerated, a stream that declares more bytes than the file holds is listed with its declared size, but with size 0 if the reader cannot open it. List the declared size in both cases, so that a damaged stream does not look empty.

In EnumElements, each ElementRecord starts as a stream of size 0, and the size is filled in only inside the `child != nullptr` branch. The Oversized lookup sits in that branch too, because ChildPath takes a GsfInput and asks it for its name. When infile_child_by_index returns null, nobody consults the record of the impossible size, and the element keeps its 0. The comment saying that an impossible size is listed as declared therefore holds only for streams that the reader manages to open. A stream with such a size is damaged already, so it is probably more likely than others to be one that the reader refuses.

The lookup does not need an open child. The name from infile_name_by_index is at hand before the child is opened, and the key is just m_path plus that name. I therefore let ChildPath accept a name as well, with the GsfInput form delegating to it, so the key is built in one place and callers that hold a child keep working. The lookup then moves after the child has been released and runs for any element still typed as a stream. Storages skip it, as they do today. Dropping the unopenable element from the list would be worse, because the existing comment promises that it is listed and that opening it then fails.

Take a stream that declares 2147483647 bytes in a file of a few kilobytes. If the child opens, the present lines list 2147483647, and the new ones do the same. If the child is null, the present lines list 0, while the new lines list 2147483647. An ordinary stream of 500 bytes has no oversized entry and keeps the 500 from input_size. An unopenable stream without an oversized entry still shows 0, since no impossible size is recorded for it.

The change relies on the listed name and the opened child's input_name being the same text, which is probably so but should be checked against the library. A null name becomes an empty string in both forms of ChildPath. A test should enumerate a file with an oversized stream whose child cannot be opened and expect STGTY_STREAM with the declared size. It should also cover an oversized stream that does open, and one inside a nested storage, so that the m_path part of the key is exercised.

@@ -494,13 +494,17 @@
                 if (IsStorage(child)) {
                     element.type = STGTY_STORAGE;
                 } else {
-                    // An impossible size is listed as declared.
-                    const auto* oversized = m_file->Oversized(ChildPath(child));
-                    element.size = oversized != nullptr ? oversized->declaredSize
-                                                        : static_cast<ULONGLONG>(Gsf().input_size(child));
+                    element.size = static_cast<ULONGLONG>(Gsf().input_size(child));
                 }
                 // The child was opened only to learn its kind and size.
                 Gsf().object_unref(child);
+            }
+            if (element.type == STGTY_STREAM) {
+                // An impossible size is listed as declared. It is looked up by the listed name, because
+                // the library may have been unable to open the child.
+                const auto* oversized = m_file->Oversized(ChildPath(name));
+                if (oversized != nullptr)
+                    element.size = oversized->declaredSize;
             }
             elements.push_back(std::move(element));
         }
@@ -526,10 +530,14 @@
 
     std::vector<std::string> ChildPath(GsfInput* child) const
     {
-        // Uses the name the library reports, not the one the caller typed. In storage {"A"} a
-        // child "B" gives {"A", "B"}, the form of key used by Oversized.
+        // Uses the name the library reports, not the one the caller typed.
+        return ChildPath(Gsf().input_name(child));
+    }
+
+    // In storage {"A"} a child "B" gives {"A", "B"}, the form of key used by Oversized.
+    std::vector<std::string> ChildPath(const char* name) const
+    {
         std::vector<std::string> path = m_path;
-        const char* name = Gsf().input_name(child);
         path.emplace_back(name != nullptr ? name : "");
         return path;
     }
